A finger that presses one on-screen soft key and slides onto another keeps the first key held, so direction keys cannot be changed without lifting the finger. A slide should move the hold to the key it reaches, without ever flipping the panel through its toggle key.

While one finger is down, the SDL_FINGERMOTION case converts the position with touch_position and passes it to host.post_mouse_motion. It does nothing with the soft keys, so the key chosen at the touch stays held wherever the finger goes. For an app that puts left and right on neighbouring soft keys, changing direction means lifting the finger and touching again.

I want the motion case to check which soft key is under the finger and, if it is not the held one, press it through softkey_press. That function should already release a held key before it takes a new one, flash the key and start its repeat timer; this is worth confirming, because the slide depends on it. Calling softkey_press on every motion would be simpler, but it would press the same key again at each small movement and could flip the panel. So softkey_slide compares codes first and skips SOFTKEY_TOGGLE_VK. The first rectangle that holds the point decides, so a toggle key found first blocks the slide even if another key overlaps it.

Suppose key 0 covers x from 0 to 99, key 1 covers 100 to 199 in the same row, and neither is the toggle. A finger holds key 0, code 240, and moves from x = 50 to x = 150. Today only the pointer motion is posted and 240 stays held. With the slide, index 1 gives code 241, which differs from 240, so key 1 is pressed. A move from 50 to 60 finds code 240 again and changes nothing.

A slide that starts on the desktop has no held code and must not press a key. Between keys the last one stays held, which tolerates gaps in the panel. Only the followed touch_device may move the hold, and pointer motion is still posted as before. A test should cover the move between two keys, small movement on one key, a slide over the toggle key, and a drag that starts off the keys.

@@ -196,6 +196,26 @@
     return false;
 }
 
+// Moves the hold to the soft key that a sliding finger reaches. The toggle key is left out,
+// so a slide cannot flip the panel; between the keys the last one stays held.
+void softkey_slide(int32_t x, int32_t y)
+{
+    int32_t held = softkeys.held_code.load();
+    if (held == NO_SOFTKEY) {
+        return;
+    }
+    for (int index = 0; index < VM_SOFTKEY_COUNT; ++index) {
+        if (!rect_holds(index, x, y)) {
+            continue;
+        }
+        int32_t code = static_cast<int32_t>(VM_SOFTKEY_CODE_BASE) + index;
+        if (code != held && config_get_softkey_vk(index) != SOFTKEY_TOGGLE_VK) {
+            softkey_press(x, y);
+        }
+        return;
+    }
+}
+
 void arm_long_press(vm_input_loop_state* state)
 {
     state->long_press_armed = true;
@@ -434,6 +454,9 @@
             int32_t x;
             int32_t y;
             touch_position(state, event->tfinger, &x, &y);
+            if (event->tfinger.touchId == state->touch_device) {
+                softkey_slide(x, y);
+            }
             host.post_mouse_motion(x, y);
         }
         break;
